The two fault matrix tests claim to cover every fault in every phase, but they run whatever rows their tables hold. If a row is deleted, or pasted twice with the wrong phase, the tests still pass and the matrix has a hole that nobody sees. Each test should check that its table has exactly one row for each named fault in each named phase, and should say which combination is missing or repeated. A row whose fault or phase has no name should stop the test with a clear failure before any session runs. The expected results in the rows stay as they are.

Both tests loop over a local array called rows and build a trace from name(row.fault) and name(row.phase). Nothing in front of either loop looks at the array as a whole. The loop is therefore the only thing that decides what is tested, and a combination that has no row is simply not tested. That is a weak spot in tests whose names promise every fault in every phase.

Take the last row of the first table, {F::Rate, P::SciAttempts, 12, 1}. If it is lost in a merge, the present loop makes one pass fewer and the test ends green as long as the other rows hold. With the check in place, the count for that pair is 0 where 1 is expected, and the failure reads "rate mismatch in SCI attempts". If the row above it is pasted over it instead, RunningTest is counted 2 times and SciAttempts 0 times, so both halves of the mistake are reported.

The check needs to know how many faults and phases there are. Adding a closing enumerator to F and P would give that number, but it would also be a value that is neither a fault nor a phase, and any switch over the enum would have to deal with it. The two name functions already hold a full list each, with 8 entries, in local arrays. I move those arrays out to namespace scope as kFaultNames and kPhaseNames and take the sizes with std::size. The texts and their order do not change, so the traces read as before.

The name functions have a second weakness that the same check can cover. They index their array with the enumerator and no bound. If someone appends a ninth fault after Rate and gives it rows but no name, name(F) reads index 8 of an array with 8 entries, which is undefined behaviour inside a trace message. The check compares each row's fault and phase with the array sizes first, so that row fails as 8 not being less than 8, with its position in the table.

The two kinds of failure deserve different weight. A missing or repeated pair does no harm to the rows that are there, so I use EXPECT_EQ and let the sessions run; one run then shows the hole in the table along with any real regression. A fault or phase without a name would send the loop out of bounds, so that is an ASSERT_LT. A fatal assertion only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

Row and DiagnosisRow are different types, but both have members called fault and phase, and those are all the check reads. A function template over a reference to an array serves both tables without a common base or a conversion, and it takes the number of rows from the array type. The second test sits in a reopened unnamed namespace of the same translation unit, so it can call the helper directly. Counting in a small two-dimensional array is enough; a map would only make the zero counts harder to find.

One limit remains. A new enumerator with neither a name nor a row is not noticed, because the name lists are what the tables are measured against. I accept that, since the first row that uses such a value makes the check fail, and giving it a name makes the check ask for its row in all the phases. The comment on the arrays says that the tables are held against them, so whoever extends F or P knows where to start.

Both tables have 64 rows today, one for each of the 8 faults in each of the 8 phases, so the new check holds without touching a row. It depends only on the tables and not on the session, so it costs almost nothing beside the simulated runs. The outcomes, message counts and diagnoses that the rows expect stay the same. The one new header is iterator, for std::size, and the session code already relies on std::variant, so the language version is recent enough.

@@ -3,6 +3,7 @@
 // and nothing stays scheduled after Stop, and that a new Start works afterwards.
 
 #include <algorithm>
+#include <iterator>
 
 #include "whole_session_fixture.h"
 
@@ -12,16 +13,17 @@
 enum class F { NoAdapter, Silence, Noise, Flood, Unplug, Wrong, Long, Rate };
 enum class P { Wakeup, Identifier, KeepAlive, DtcRead, Clear, Polling, RunningTest, SciAttempts };
 
-const char* name(F f) {
-    const char* names[] = {"no adapter", "silence",      "noise",           "noise flood",
-                           "unplug",     "wrong answer", "answer too long", "rate mismatch"};
-    return names[int(f)];
-}
-const char* name(P p) {
-    const char* names[] = {"wake-up", "identifier", "keep-alive",   "trouble-code read",
-                           "clear",   "polling",    "running test", "SCI attempts"};
-    return names[int(p)];
-}
+// The names of the faults and phases, in the order of F and P. The tables of the tests are held
+// against these lists: a fault or phase named here needs its rows in each of them.
+constexpr const char* kFaultNames[] = {"no adapter",      "silence", "noise",
+                                       "noise flood",     "unplug",  "wrong answer",
+                                       "answer too long", "rate mismatch"};
+constexpr const char* kPhaseNames[] = {"wake-up",           "identifier",   "keep-alive",
+                                       "trouble-code read", "clear",        "polling",
+                                       "running test",      "SCI attempts"};
+
+const char* name(F f) { return kFaultNames[int(f)]; }
+const char* name(P p) { return kPhaseNames[int(p)]; }
 
 // How a row ends.
 constexpr int kGoesOn = 0;       // the session recovers and keeps running
@@ -35,6 +37,24 @@
     int outcome;   // the outcome code carried out, or one of the constants above
     int messages;  // information window texts and message boxes after the fault
 };
+
+// Holds a table to what its test claims: one row for each fault in each phase, no more and no
+// less. A row whose fault or phase has no name is fatal: the test could not even name it.
+template <class TableRow, std::size_t N>
+void expectOneRowPerPair(const TableRow (&rows)[N]) {
+    int listed[std::size(kFaultNames)][std::size(kPhaseNames)] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto f = std::size_t(rows[i].fault);
+        const auto p = std::size_t(rows[i].phase);
+        ASSERT_LT(f, std::size(kFaultNames)) << "row " << i << " has a fault without a name";
+        ASSERT_LT(p, std::size(kPhaseNames)) << "row " << i << " has a phase without a name";
+        ++listed[f][p];
+    }
+    for (std::size_t f = 0; f < std::size(kFaultNames); ++f) {
+        for (std::size_t p = 0; p < std::size(kPhaseNames); ++p)
+            EXPECT_EQ(listed[f][p], 1) << kFaultNames[f] << " in " << kPhaseNames[p];
+    }
+}
 
 constexpr int64_t kFaultMs = 4000;  // faults that last, last this long
 
@@ -224,6 +244,7 @@
         {F::Rate, P::RunningTest, 8, 1},
         {F::Rate, P::SciAttempts, 12, 1},
     };
+    ASSERT_NO_FATAL_FAILURE(expectOneRowPerPair(rows));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(name(row.fault)) + " in " + name(row.phase));
         log.clear();
@@ -382,6 +403,7 @@
         {F::Rate, P::RunningTest, true, S::Data, C::Ignition},
         {F::Rate, P::SciAttempts, none, x, n},
     };
+    ASSERT_NO_FATAL_FAILURE(expectOneRowPerPair(rows));
     for (const DiagnosisRow& row : rows) {
         SCOPED_TRACE(std::string(name(row.fault)) + " in " + name(row.phase));
         log.clear();
